While a picker wheel turns, the entry passing the middle changes its look in one jump. Halfway between two entries its text drops from the large size to the small one, and its colour switches straight from the theme's text colour to a pale grey, so a slow drag flickers between two looks. Please let text size and colour change gradually between the middle position and the next one. The bold weight may still switch halfway. A wheel at rest should look exactly as it does today, so that existing screens stay unchanged.

The paint loop reduces each entry's position to one number, dist, which is its distance from the middle in units of the entry height. It then derives a boolean, current, from dist < 0.5, and that boolean alone decides three things: the size is kTitleTextSize or 21, the weight is FW_BOLD or FW_NORMAL, and the colour is kv::look::Text() or a grey. Every entry therefore has either the middle look or a side look, with nothing in between.

With the wheel at rest this is right, because the offset is then a multiple of the entry height and dist is a whole number. During a drag or a coast, dist takes fractional values, and the look flips as soon as an entry crosses 0.5. The grey already depends on dist, since each channel rises by 25 per entry, but that fade only begins once the entry has left the middle look. The largest visual difference therefore falls within a single pixel of movement.

Take a 56 px entry and assume, for the arithmetic, a text colour of RGB(30, 30, 30). At 27 px from the middle, dist is about 0.48, so the entry is drawn at size 24, bold, in RGB(30, 30, 30). At 28 px, dist is exactly 0.5, and the same entry is drawn at size 21, normal weight, in RGB(162, 165, 172). One pixel costs three steps of text size and more than 130 levels per channel.

I want size and colour to be continuous functions of dist between 0 and 1, up to rounding to whole values. At 0 they have to give the middle look, and at 1 they have to give what the present grey formula gives there, which is RGB(175, 178, 185) at size 21. From 1 outwards the present formula stays as it is, including the truncation to an integer and the cap of 60. That keeps a resting wheel identical, because only whole distances occur there.

With linear blending, the entry at 27 px becomes size 23, bold, in RGB(100, 101, 105). At 28 px it becomes size 22, normal weight, in RGB(103, 104, 108). The size now moves by one step across that pixel and each channel by three levels. At 14 px, where dist is 0.25, the result is size 23 in RGB(66, 67, 69), while today that entry still has the full middle look.

The weight is the one property I leave as a switch. FW_NORMAL and FW_BOLD are the two weights the framework names, and I doubt that the font face has useful weights between them. Keeping the switch at 0.5 also means that at most one entry is bold at any moment, as now. With the size and colour close together on both sides of that point, the change of weight should be much less noticeable.

One alternative is to start the existing grey formula at the middle, so that dist * 25 covers the whole range. That does not work, because the formula begins at RGB(150, 153, 160) and not at the theme's text colour, so the chosen entry would turn grey. Another is to blend over a narrow band around 0.5. That only shortens the jump to a few pixels, and it needs an extra constant that nothing in the drawing suggests.

Fonts deserve a thought, because every distinct size and weight passed to kv::look::Text ends up as a font that is kept for the life of the process. Sizes are whole numbers, so the blend yields only 24, 23, 22 and 21. Rounding puts bold on 24 and 23 and normal on 22 and 21, since 24 minus 1.5 rounds to 22 at dist 0.5. That means two further fonts at most, bold 23 and normal 22, which is a fixed cost and not one per frame.

I put the calculation into small functions in the anonymous namespace next to NowMs. One blends two integers, one applies that to the three channels of a COLORREF, one holds the existing grey formula, and one returns size, weight and colour for a distance. None of them needs anything from the wheel besides the distance, so the class declaration stays as it is. The literal 21 and the fade numbers become named constants, because the grey now serves both as a look of its own and as the end point of the blend.

The end points need care. The integer blend adds a rounded share of the difference to the start value, so a share of 0 returns the start and a share of 1 returns the end exactly. Distances of 1 and above skip the blend altogether, so the share never exceeds 1 and the size cannot fall below 21. The distance comes from std::fabs, so it is never negative, and an entry above the middle gets the same look as one equally far below it.

The rectangle, the DrawText flags and the cut-off at dist > 3 are independent of the look, so they stay. The text is centred in both directions inside its rectangle, and a change of one pixel in size grows or shrinks it around its centre. The comment on the fade moves along with its formula, and the comment at the top of the file gains a sentence about the gradual change. A check that asserts colours or sizes in the middle of a drag would see different values, so I still have to look for one, although checks on a resting wheel are more likely.

A test can record the drawing with SetDrawRecorder and read fontHeight, fontWeight and color for each entry. At rest it should find size 24 and bold in the middle, and size 21 with RGB(175, 178, 185) one entry away. With the wheel held 14 px off an entry, it should find size 23 for the nearest entry and a colour strictly between the two end points. It should also compare the records at 27 and 28 px, which pins down that the size differs by no more than one there.

@@ -3,6 +3,7 @@
  * snapping live in the picker's model, which Wheel() reaches. A press starts a FingerDrag; moving
  * more than 8 px turns it into a drag, and otherwise the release counts as a tap. While the column
  * is still moving, a 16 ms timer steps it until it stops, and Settled then tells the picker.
+ * Entries change their text size and colour gradually as they turn into or out of the middle.
  */
 #include "platform/kv/controls/UiWheel.h"
 
@@ -18,11 +19,51 @@
 constexpr UINT kFrameTimer = 1;
 constexpr UINT kFrameMs = 16;
 constexpr int kSlop = 8;
+// Entries beside the middle one: their text size, and how much lighter each colour channel gets
+// per entry of distance, up to a limit.
+constexpr int kSideTextSize = 21;
+constexpr int kFadePerEntry = 25;
+constexpr int kMaxFade = 60;
 
 uint64_t NowMs() {
     KvMessageLoop* loop = KvMessageLoop::Current();
     // Without a message loop, the time reads as 0.
     return loop ? loop->Now() : 0;
+}
+
+// How one entry is drawn.
+struct EntryLook {
+    int size;
+    int weight;
+    COLORREF color;
+};
+
+// The value `share` of the way from `from` to `to`, rounded: 0 gives `from`, 1 gives `to`.
+int Blend(int from, int to, double share) {
+    return from + static_cast<int>(std::lround((to - from) * share));
+}
+
+COLORREF BlendColor(COLORREF from, COLORREF to, double share) {
+    return RGB(Blend(GetRValue(from), GetRValue(to), share),
+               Blend(GetGValue(from), GetGValue(to), share),
+               Blend(GetBValue(from), GetBValue(to), share));
+}
+
+// The grey of an entry `dist` entries away from the middle (1 or more). At distance 2 the colour
+// is RGB(200, 203, 210).
+COLORREF SideColor(double dist) {
+    const int fade = std::min(kMaxFade, static_cast<int>(dist * kFadePerEntry));
+    return RGB(150 + fade, 153 + fade, 160 + fade);
+}
+
+// The look of an entry `dist` entries away from the middle (0 or more). Up to distance 1 the size
+// and colour blend from the middle entry's to its neighbour's; the weight switches halfway.
+// Example: distance 0.25 gives size 23, bold, a quarter of the way to the neighbour's grey.
+EntryLook LookAt(double dist) {
+    if (dist >= 1) return {kSideTextSize, FW_NORMAL, SideColor(dist)};
+    return {Blend(kv::look::kTitleTextSize, kSideTextSize, dist),
+            dist < 0.5 ? FW_BOLD : FW_NORMAL,
+            BlendColor(kv::look::Text(), SideColor(1), dist)};
 }
 }  // namespace
 
@@ -121,14 +162,10 @@
         const double cy = middle + i * h - offset;
         const double dist = std::fabs(cy - middle) / h;  // 0 in the middle
         if (dist > 3) continue;
-        const bool current = dist < 0.5;
-        const int size = current ? kv::look::kTitleTextSize : 21;
-        // Entries fade with distance: each channel rises by 25 per entry, up to 60 more. At
-        // distance 2 the colour is RGB(200, 203, 210).
-        const COLORREF color = current ? kv::look::Text() : RGB(150 + std::min(60, int(dist * 25)), 153 + std::min(60, int(dist * 25)), 160 + std::min(60, int(dist * 25)));
+        const EntryLook entry = LookAt(dist);
         RECT er{r.left, static_cast<LONG>(std::lround(cy - h / 2.0)), r.right, static_cast<LONG>(std::lround(cy + h / 2.0))};
         kv::look::Text(hdc, picker_->model_.EntryText(column_, i), er, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-                     color, size, current ? FW_BOLD : FW_NORMAL);
+                     entry.color, entry.size, entry.weight);
     }
 }
 
